When a report output test fails, the output often hides the reason. Warnings are left out or cut at 200 characters, a wrong pixel shows up as a bare true/false or a single channel, and a JPEG page that can't be read looks like one of the wrong size. The template folder test also ignores a failed folder creation and gives no reason when its pipe or link can't be made. Failures in these places should state the warnings, the colour found or the underlying error. What the tests accept must stay the same.

These tests check what a report puts out, so when one fails, the useful evidence is what the report or the system said. At present much of that evidence is at hand and then dropped. The check in the page-break test, `EXPECT_TRUE(report.Warnings().isEmpty())`, is the plainest example: if it fails, it tells the reader that the list is not empty, but not what is in it. The list names bad expressions and missing data sets, which is exactly what someone would need in order to start looking.

The variables test does print warnings, but it joins them and keeps only `left(200)`. The same test shows how a warning is built: it starts with "Metin: Hatalı ifade [" and the reason is looked for with `contains`, with `right(100)` printed on failure. So the reason probably sits near the end, and cutting from the right removes the most useful part. A single warning of 250 characters loses its last 50 today. Two warnings of 150 characters each make 301 with the line break, so the second one is cut after 49 characters.

I want one helper, `WarningsText`, that turns the report's warnings into text for a failure message. A warning of up to 200 characters is kept whole; a longer one keeps its first 100 and last 100 characters with " ... " between them. For the 250-character example this gives 205 characters, including both the object's name and the reason. The two warnings of 150 characters both come out complete, each on its own line. Simply raising the limit of 200 would be smaller, but crafted expressions in this test are very long, and any fixed cut from the left still risks losing the end.

An empty list needs its own wording. In the template folder test, `Warnings().isEmpty()` must equal `c.painted`, so one of the ways it can fail is that a refused picture leaves no warning at all. Today the message is then an empty string, which looks as if nobody had thought of adding one. With "no warnings" the failure states the actual finding. The same applies in the variables test when exactly one warning is expected and none arrives.

Colours have a similar problem. The template folder test compares `centre.red() > 200 && centre.green() < 60` with a bool, so a failure shows only true against false. If a picture that should be painted leaves the centre white, the reader can't tell that from a picture painted in the wrong colour. With a small `ColourText` helper the message says "pixel #ffffff" in the first case. I also put the warnings beside it, because a picture that was wrongly refused should have left its reason there.

The other picture test checks red and green separately, so each failure shows one channel, and its comparison with `QColor(Qt::white)` probably prints raw bytes, since GoogleTest has no printer of its own for `QColor`. The same helper serves these checks, and `leftEdge` gets its colour too. A `PrintTo` overload for `QColor` would be an alternative, but it would have to live where argument-dependent lookup finds it, outside this file's unnamed namespace, and it would not help the checks on ints and bools. The thresholds 200 and 60 stay as they are.

The JPEG test builds a `QImage` straight from the file name. If the file is missing or damaged, the constructor gives a null image, whose size is 0 x 0, and the test then reports a size mismatch. That sends the reader towards the dpi arithmetic, when the real fault is that there was nothing to decode. `QImageReader` reads the same file but keeps an `errorString`, so the test can say which file failed and why. After that I skip the size check for that file, because a second failure about 0 x 0 pixels would only repeat the first in a misleading form. The test still fails.

For an image that does load, the size check keeps its expected 300 x 500, and the message gives the dimensions found. A page exported at the wrong orientation would then read as "500 x 300 pixels" beside its path, which points directly at the cause.

The set-up of the template folder test needs the same care, because its cases depend on it. The result of `mkpath` is ignored now. If the folder can't be made, the test goes on and later steps fail for reasons that have nothing to do with picture handling. It should stop there and name the path. Stopping with `ASSERT_TRUE` matches how the pipe and the link are already treated.

`mkfifo` reports its cause through `errno`, and the current assertion drops it, leaving only -1 against 0. On a file system without named pipes, that hides a simple explanation. The value has to be copied right after the call, since building the message or destroying temporaries could change it. For that reason I keep the encoded name in a `QByteArray` that outlives the call, then read `errno`, and only then assert. On success the copied value means nothing, and it is not used either.

For the link, the static `QFile::link` returns only a bool. The member function of the same name makes the same link from the object's own file and records an error, so calling it on a `QFile` for the outside picture gives an `errorString` to print. The target and the link name stay the same, so the case of a link leading outside the folder still tests what it did before.

None of this changes what passes. GoogleTest evaluates the streamed text only when a check fails, so a successful run does not build these messages. The one new condition is that the template folder must really have been created, and the files written into it depend on that anyway. No separate test of the helpers seems worthwhile: they are a few lines each, and the existing cases pin down the behaviour that matters. The check on the reason in the variables test also gains the wanted text from `c.said`, because now only the text found is printed and the reader has to look up what was expected.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,10 +24,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 
 namespace {
+
+// The report's warnings for a failure message, one a line. A long warning keeps its two ends: the
+// beginning names the object and the end gives the reason.
+std::string WarningsText(const TfrxReport& report)
+{
+    constexpr qsizetype kept = 100;  // characters at either end
+    if (report.Warnings().isEmpty())
+        return "no warnings";
+    QStringList lines;
+    for (const QString& warning : report.Warnings()) {
+        if (warning.size() <= 2 * kept)
+            lines << warning;
+        else
+            lines << warning.left(kept) + QStringLiteral(" ... ") + warning.right(kept);
+    }
+    return "warnings:\n" + lines.join(u'\n').toStdString();
+}
+
+// A sampled pixel's colour for a failure message, as "pixel #ff0000".
+std::string ColourText(const QColor& colour)
+{
+    return "pixel " + colour.name().toStdString();
+}
 
 class TextSink : public TfrxPageSink {
 public:
@@ -78,7 +105,7 @@
         // page list.
         EXPECT_EQ(report.Export(sink), c.pages.size());
         EXPECT_EQ(sink.pages, c.pages);
-        EXPECT_TRUE(report.Warnings().isEmpty());
+        EXPECT_TRUE(report.Warnings().isEmpty()) << WarningsText(report);
     }
 }
 
@@ -189,11 +216,12 @@
         // A painted case needs a strongly red centre. Otherwise the centre must stay white while
         // the sample at 55 mm is darker than the background.
         if (c.painted) {
-            EXPECT_GT(centre.red(), 200);
-            EXPECT_LT(centre.green(), 60);
+            EXPECT_GT(centre.red(), 200) << ColourText(centre);
+            EXPECT_LT(centre.green(), 60) << ColourText(centre);
         } else {
-            EXPECT_EQ(centre, QColor(Qt::white));
-            EXPECT_LT(leftEdge.lightness(), 200);  // the empty frame, a thin grey line at this scale
+            EXPECT_EQ(centre, QColor(Qt::white)) << ColourText(centre);
+            // The empty frame, a thin grey line at this scale.
+            EXPECT_LT(leftEdge.lightness(), 200) << ColourText(leftEdge);
         }
     }
 }
@@ -209,16 +237,22 @@
     TestFolder folder;
     // The template lives in its own subfolder, so the file in the separate TestFolder lies outside
     // it.
-    QDir().mkpath(folder.Path("sablon"));
+    ASSERT_TRUE(QDir().mkpath(folder.Path("sablon"))) << "cannot make " << folder.Path("sablon").toStdString();
     const QString templates = folder.Path("sablon/");
     folder.Write("sablon/logo.jpg", FilledPicture({20, 20}, Qt::red, "JPG"));
     // 17 MiB of filler bytes stand for a file larger than any picture may be.
     folder.Write("sablon/buyuk.jpg", QByteArray(17 * 1024 * 1024, 'x'));
     // A named pipe: opening it for reading would wait for a writer, so the case passes only if the
     // pipe is not read.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(templates + "boru.jpg").constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(templates + "boru.jpg");
+    const int pipeMade = ::mkfifo(pipeName.constData(), 0600);
+    const int pipeError = errno;  // kept before another call can change it
+    ASSERT_EQ(pipeMade, 0) << "cannot make " << pipeName.constData() << ": " << std::strerror(pipeError);
     // A symbolic link inside the template folder whose target is the outside picture.
-    ASSERT_TRUE(QFile::link(outside.Path("gizli.jpg"), templates + "baglanti.jpg"));
+    QFile outsidePicture(outside.Path("gizli.jpg"));
+    ASSERT_TRUE(outsidePicture.link(templates + "baglanti.jpg"))
+        << "cannot link to " << outsidePicture.fileName().toStdString() << ": "
+        << outsidePicture.errorString().toStdString();
     const struct {
         const char* name;
         QString fileName;
@@ -250,10 +284,11 @@
         ASSERT_TRUE(report.PrepareReport());
         const QImage image = Drawn(report, 0);
         const QColor centre = image.pixelColor(QPointF(70 * scale, 25 * scale).toPoint());
-        EXPECT_EQ(centre.red() > 200 && centre.green() < 60, c.painted);
+        EXPECT_EQ(centre.red() > 200 && centre.green() < 60, c.painted)
+            << ColourText(centre) << '\n' << WarningsText(report);
         // Warnings must be empty exactly when the picture painted, so each refused case has to
         // leave at least one warning.
-        EXPECT_EQ(report.Warnings().isEmpty(), c.painted) << report.Warnings().join(u'\n').toStdString();
+        EXPECT_EQ(report.Warnings().isEmpty(), c.painted) << WarningsText(report);
     }
 }
 
@@ -279,9 +314,16 @@
         // _2, ... before the extension.
         EXPECT_EQ(report.ExportToJpeg(folder.Path("sayfa.jpg"), 127), expected);
         for (const QString& file : expected) {
-            const QImage image(file);
+            QImageReader reader(file);
+            const QImage image = reader.read();
+            // A file that cannot be read is reported as such, not as a page of the wrong size.
+            if (image.isNull()) {
+                ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << reader.errorString().toStdString();
+                continue;
+            }
             // 127 dpi is 127 / 25.4 = 5 pixels per mm.
-            EXPECT_EQ(image.size(), QSize(300, 500)) << file.toStdString();  // 60 x 100 mm at 127 dpi
+            EXPECT_EQ(image.size(), QSize(300, 500))  // 60 x 100 mm at 127 dpi
+                << file.toStdString() << " is " << image.width() << " x " << image.height() << " pixels";
         }
     }
 }
@@ -378,12 +420,13 @@
         ASSERT_EQ(report.Export(sink), 1);
         if (c.printed) {
             EXPECT_EQ(sink.pages, QStringList{QString::fromUtf8(c.printed)});
-            EXPECT_TRUE(report.Warnings().isEmpty()) << report.Warnings().join(u'\n').left(200).toStdString();
+            EXPECT_TRUE(report.Warnings().isEmpty()) << WarningsText(report);
         } else {
-            EXPECT_EQ(report.Warnings().size(), 1);
+            EXPECT_EQ(report.Warnings().size(), 1) << WarningsText(report);
             const QString warning = report.Warnings().value(0);
-            EXPECT_TRUE(warning.startsWith(QStringLiteral("Metin: Hatalı ifade ["))) << warning.left(100).toStdString();
-            EXPECT_TRUE(warning.contains(QString::fromUtf8(c.said))) << warning.right(100).toStdString();
+            EXPECT_TRUE(warning.startsWith(QStringLiteral("Metin: Hatalı ifade ["))) << WarningsText(report);
+            EXPECT_TRUE(warning.contains(QString::fromUtf8(c.said)))
+                << "wanted: " << c.said << '\n' << WarningsText(report);
             // The memo prints the warning in its own place, minus the leading "Metin: ".
             EXPECT_EQ(sink.pages, QStringList{warning.mid(QStringLiteral("Metin: ").size())});
         }
